The test for a tag lock that comes free in time does not prove that the command ever waited. The 300 ms before the release start counting before the command has begun, so on a busy machine the lock can already be free when the command reaches it. The measured time is never compared with anything, so a command that ignored the lock would pass too. The test should fail unless the command really met a held lock and went on soon after its release. A store from a source, into an internal tag and into an OPC UA client tag, needs the same check.

The test ALockThatComesFreeInTimeLetsTheCommandGoOn is meant to show that a command waits for a held tag lock and carries on once the lock is released. It starts a LockHolder, then a release thread that sleeps 300 ms and destroys the holder, and only after that does it call RunBounded with the command. The assertions cover done, the text, OldVal and the absence of a log file. Each of them describes the result of a successful command, and none of them says whether the command had to wait.

There are two separate causes. The first is a race: the sleep begins as soon as the release thread runs, while the command begins on another thread that RunBounded starts later. Nothing orders the two, so the 300 ms can run out before the command tries the lock. The second is that took is only tested for having a value, although it holds exactly the figure that would reveal a command that never waited.

Suppose the machine is loaded and the command's thread first runs 350 ms after the release thread began to sleep. Under the present lines the holder may be gone by then, so the command takes a free lock and returns at once with done true and "5" in both the text and OldVal. The test passes without having exercised a wait. With the release tied to the start of the command, the same delay of 350 ms changes nothing: the lock is still held when the command begins, and the 300 ms are counted from that moment.

Now suppose SetNewValueToPerem stopped respecting a lock held by another thread. Today it would return after about 0 ms with the value stored and no log line, and every assertion would still hold. With a lower bound on took, about 0 ms is less than 250 ms and the test fails. That is the regression this test exists to catch, so the bound matters as much as the ordering.

To fix the ordering I use a std::promise that the work sets just before it calls the operation under test. The release thread waits on the matching future and only then sleeps and resets the holder. I take the future from the promise before the release thread starts, so that the thread only waits on it. A longer sleep would be the simpler alternative, but it only makes the race less likely, and it moves the release closer to the 2000 ms of kTagLockWaitMs, where the command would start to give up for good reason.

The lower bound is 250 ms and not 300 ms. The sleep lasts at least 300 ms after the promise is set, so a real wait should measure 300 ms or more, and the 50 ms of slack keeps rounding in the measured milliseconds from mattering. A command that does not wait comes out far below 250 ms unless its thread is badly delayed, so the slack costs little sensitivity.

I also want an upper bound, because "goes on" should mean soon after the release. A waiter that missed the wake-up and looked at the lock again only at its deadline would still succeed after about 2000 ms, and the present assertions would accept that. A limit of 1500 ms rejects it, and still leaves about 1200 ms after the release for a slow machine. RunBounded keeps its own limit of 6 s for an operation that does not return at all, and the test still stops at ASSERT_TRUE in that case.

The same question applies to Set_val_from_source, which is the other way a value reaches a tag and which gives up on a held lock under the same bound. I add a test that stores "5" into an internal tag and into an OPC UA client tag, each while its lock is held for a while. It expects the same time window, the text "5", and no "Ошибка Set_val_from_source" line in the log. I look for that particular message instead of requiring that no log file exists, because the message is what a store that gave up leaves behind, and I do not want to assert more about the store path than I need.

Both tests need the holder, the promise, the release thread and the join in the same order, so this sequence belongs in the fixture as one helper that takes the tag number and the operation. The join comes after RunBounded has returned, so the locals that both threads use by reference outlive those threads. If RunBounded hits its limit, the operation has already begun, so the release thread has its signal and the join cannot hang on the future.

The helper uses std::function, std::promise, std::unique_ptr, std::optional and std::vector, so I include their headers directly instead of relying on the test support header to bring them in. The checks on done, the text, OldVal and the missing log file stay as they are for the command. Nothing outside the tests has to change.

@@ -5,8 +5,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/codepage.h"
 #include "core/tag.h"
@@ -25,6 +30,27 @@
  protected:
   void SetUp() override { spy_.Install(); }
   std::string Log() { return Cp1251ToUtf8(dir_.Read("log_service.txt")); }
+  // Runs `work` while another thread holds the lock of tag n, and frees that lock 300 ms after
+  // `work` has begun, however late its thread starts. Returns what RunBounded returns.
+  std::optional<std::chrono::milliseconds> RunWhileHeldFor300ms(
+      int n, const std::function<void()>& work) {
+    auto holder = std::make_unique<test::LockHolder>(std::vector<Tx2*>{&Tag(n)});
+    std::promise<void> begun;
+    std::future<void> work_begun = begun.get_future();
+    std::thread release([&] {
+      work_begun.wait();
+      std::this_thread::sleep_for(300ms);
+      holder.reset();
+    });
+    const auto took = test::RunBounded(
+        [&] {
+          begun.set_value();
+          work();
+        },
+        6s, {&Tag(n)});
+    release.join();
+    return took;
+  }
   test::SpyConsumers spy_;
 };
 
@@ -79,25 +105,40 @@
   }
 }
 
-// Another thread frees the lock after 300 ms, inside the wait, so the command must succeed, store
-// "5" in both text and OldVal, and create no log file at all.
+// The lock comes free 300 ms after the command has begun, inside the wait, so the command must
+// succeed, store "5" in both text and OldVal, and create no log file at all.
 TEST_F(TagLockWaitTest, ALockThatComesFreeInTimeLetsTheCommandGoOn) {
   const int n = AddTag("T");
   Load();
-  auto holder = std::make_unique<test::LockHolder>(std::vector<Tx2*>{&Tag(n)});
-  std::thread release([&] {
-    std::this_thread::sleep_for(300ms);
-    holder.reset();
-  });
   bool done = false;
-  const auto took = test::RunBounded([&] { done = SetNewValueToPerem("T", "5"); }, 6s, {&Tag(n)});
-  release.join();
+  const auto took = RunWhileHeldFor300ms(n, [&] { done = SetNewValueToPerem("T", "5"); });
   ASSERT_TRUE(took.has_value());
+  // Less means that the command did not wait for the lock, more that its release did not wake it.
+  EXPECT_GE(*took, 250ms);
+  EXPECT_LE(*took, 1500ms);
   EXPECT_TRUE(done);
   EXPECT_EQ(TextOf(n), "5");
   EXPECT_EQ(Core().OldVal(n), "5");
   EXPECT_FALSE(dir_.Exists("log_service.txt")) << Log();
 }
 
+// A store from a source waits for the lock in the same way, whatever the tag's source kind here.
+TEST_F(TagLockWaitTest, ALockThatComesFreeInTimeLetsAStoreGoOn) {
+  AddTag("T", kSlotInternal);
+  AddTag("U", kSlotOpcUaClient);
+  Load();
+  for (const char* name : {"T", "U"}) {
+    SCOPED_TRACE(name);
+    const int n = Core().FindTag(name);
+    const auto took = RunWhileHeldFor300ms(
+        n, [&] { Set_val_from_source(name, n, "5", 192, Now(), Now()); });
+    ASSERT_TRUE(took.has_value());
+    EXPECT_GE(*took, 250ms);
+    EXPECT_LE(*took, 1500ms);
+    EXPECT_EQ(TextOf(n), "5");
+    EXPECT_EQ(Log().find("Ошибка Set_val_from_source"), std::string::npos) << Log();
+  }
+}
+
 }  // namespace
 }  // namespace tamrel
